A channel's publishing URL is worked out wrongly when the scheme is typed with capitals. A server such as `RTMPS://localhost/live` is refused, although URL schemes are case-insensitive, and a whole URL like that in the key field is taken for a plain key and glued onto the server. A pasted URL also skips the host check that the server gets, so a bare `rtmps://` counts as usable. Accept RTMP and RTMPS in any letter case in both fields, return the scheme in lower case, and refuse a pasted URL without a valid host. Other results stay as they are.

`Canal::destino` accepts a URL in two places. The server field must hold one, and the key field may hold one when somebody pastes the whole publishing URL there. Both decisions rest on `esRtmp`, which compares the start of the text with `rtmp://` and `rtmps://` byte by byte. URL schemes are case-insensitive, so that comparison is too narrow, and the two fields go wrong in different ways.

In the server field the failure is at least visible. With server `RTMPS://localhost/live` and key `abc`, `esRtmp(s)` is false and the function returns `std::nullopt`, so a correct address is refused. In the key field it is worse, because there a false answer means "this is a plain key". With server `rtmp://localhost/app/` and key `Rtmps://localhost/live/abc`, the present lines return `rtmp://localhost/app/Rtmps://localhost/live/abc`. The channel looks usable, but the URL it yields is nonsense.

The second gap is in the same early return. The server is parsed with `QUrl` and must have a host, whereas a URL in the key field is returned as soon as its prefix matches. A key of just `rtmps://` therefore comes back as `rtmps://`. The form code tests `destino()` for a value, probably to decide whether the channel can be saved, and the streaming code copies the result as its destination. A false success here probably surfaces only when the stream starts.

Lower-casing inside `esRtmp` alone would fix recognition, but it would pass the capitals on to whatever opens the URL. I have not checked how the encoder matches schemes, and some tools compare protocol names exactly, so returning `rtmp` or `rtmps` in lower case is the safer contract. Only the scheme may be lowered, since paths and stream keys can be case-sensitive. That means the text has to be cut at `://` anyway, and `destino` already cuts the server again at the authority and the path. I therefore do all the cutting in one function, `partir`, which returns the scheme with the authority, the path, and the query or fragment as separate strings, or nothing when the scheme is not RTMP or RTMPS.

`partir` looks for the first `://` and compares everything before it with the two names. For lower-case input this accepts the same texts as the prefix test: a scheme that appears later in the text leaves something else in front of it and does not match. The conversion is a small ASCII helper, `minuscula`, rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. It also sits naturally beside `blanco`, which spells out its characters in the same way.

The host check becomes `conHost`, with the same `QUrl::StrictMode` parse as today, but the two fields give it different text. The server still goes in whole, so a server that strict parsing refuses because of its path is still refused. For a pasted URL I pass only `base`, the scheme and authority. The remainder carries the stream key, today it is accepted as typed, and strict parsing could reject an unusual character there that works now. The authority itself does become subject to the strict rules, so a malformed port or host in a pasted URL now yields nothing.

With the new lines, server `RTMPS://localhost/live` and key `abc` give `rtmps://localhost/live/abc`. Key `Rtmps://localhost/live/abc` gives `rtmps://localhost/live/abc` whatever the server holds, and key `rtmps://` gives nothing, because its `base` has no host. `rtmps:///live/abc` is refused for the same reason. A pasted URL that has a host but no path is still returned, as it is now; whether it names a stream is a separate question, and I do not want to settle it here.

The rest of the server branch keeps its results. An empty path or `/` still becomes `/app/`, placed before any query or fragment, and a final `/` is still added when the text does not end in one. Blanks are still refused in both fields, and the blank check on the key still comes before it is examined as a URL. The stored fields are not rewritten: `destino` is const and works on trimmed copies, so a channel keeps the capitals its user typed, and only the returned URL is normalised.

Tests should pin capitals in each field, with the returned scheme in lower case and the capitals of the path and key intact. They should also cover `RTMP://localhost` as a server, which must give `rtmp://localhost/app/` followed by the key, so that normalisation and the default path are exercised together. For pasted URLs, a bare scheme and an empty authority before a path should give nothing, while an ordinary lower-case URL should come back unchanged. A key with `rtmp://` in the middle should still be treated as a plain key.

@@ -1,6 +1,7 @@
 /*
- * Turns a channel's server and stream key into one RTMP or RTMPS publishing URL, or nothing when
- * either cannot be used, and converts channels to and from JSON objects with four string fields.
+ * Turns a channel's server and stream key into one RTMP or RTMPS publishing URL with its scheme in
+ * lower case, or nothing when either cannot be used, and converts channels to and from JSON objects
+ * with four string fields.
  */
 #include "channels/canal.h"
 
@@ -15,6 +16,9 @@
 
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// ASCII only, whatever the locale.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string recortar(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && blanco(s[a])) ++a;
@@ -28,9 +32,36 @@
     return false;
 }
 
-// rfind at position 0 only tests the prefix, so a scheme appearing later in the text does not
-// count.
-bool esRtmp(const std::string& s) { return s.rfind("rtmp://", 0) == 0 || s.rfind("rtmps://", 0) == 0; }
+// An RTMP or RTMPS URL cut into pieces; only the scheme may differ from the text as typed.
+struct UrlRtmp {
+    std::string base;   // the scheme in lower case, "://" and the authority
+    std::string ruta;   // the path, possibly empty
+    std::string resto;  // the query and the fragment with their marks, possibly empty
+
+    std::string texto() const { return base + ruta + resto; }
+};
+
+// Nothing unless the text starts with one of the two schemes, in any letter case. Everything before
+// the first "://" is compared, so a scheme appearing later in the text does not count.
+std::optional<UrlRtmp> partir(const std::string& s) {
+    std::size_t finEsquema = s.find("://");
+    if (finEsquema == std::string::npos) return std::nullopt;
+    std::string esquema = s.substr(0, finEsquema);
+    for (char& c : esquema) c = minuscula(c);
+    if (esquema != "rtmp" && esquema != "rtmps") return std::nullopt;
+    std::size_t finAutoridad = s.find_first_of("/?#", finEsquema + 3);
+    if (finAutoridad == std::string::npos) finAutoridad = s.size();
+    std::size_t finRuta = s.find_first_of("?#", finAutoridad);
+    if (finRuta == std::string::npos) finRuta = s.size();
+    return UrlRtmp{esquema + s.substr(finEsquema, finAutoridad - finEsquema),
+                   s.substr(finAutoridad, finRuta - finAutoridad), s.substr(finRuta)};
+}
+
+// The parsed QUrl only vets the text; no URL is built from it.
+bool conHost(const std::string& s) {
+    QUrl url(QString::fromStdString(s), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
 
 }  // namespace
 
@@ -44,20 +75,17 @@
     std::string k = recortar(clave), s = recortar(servidor);
     // Any blank left inside would split the encoder's output argument.
     if (k.empty() || conBlancos(k)) return std::nullopt;
-    if (esRtmp(k)) return k;  // a whole URL pasted into the key field
-    if (!esRtmp(s) || conBlancos(s)) return std::nullopt;
-    // StrictMode parsing only vets the host; the URL built below comes from the trimmed text, not
-    // from the parsed QUrl.
-    QUrl url(QString::fromStdString(s), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    // An empty or "/" path becomes "/app/"; the rest of the text stays as typed.
-    std::size_t autoridad = s.find("://") + 3;
-    std::size_t finAutoridad = s.find_first_of("/?#", autoridad);
-    if (finAutoridad == std::string::npos) finAutoridad = s.size();
-    std::size_t finRuta = s.find_first_of("?#", finAutoridad);
-    if (finRuta == std::string::npos) finRuta = s.size();
-    std::string ruta = s.substr(finAutoridad, finRuta - finAutoridad);
-    if (ruta.empty() || ruta == "/") s = s.substr(0, finAutoridad) + "/app/" + s.substr(finRuta);
+    // A whole URL pasted into the key field needs no server. Only its base is vetted: what follows
+    // carries the stream key and stays as typed.
+    if (auto pegada = partir(k)) {
+        if (!conHost(pegada->base)) return std::nullopt;
+        return pegada->texto();
+    }
+    auto url = partir(s);
+    if (!url || conBlancos(s) || !conHost(s)) return std::nullopt;
+    // An empty or "/" path becomes "/app/"; the query and the fragment stay as typed.
+    if (url->ruta.empty() || url->ruta == "/") url->ruta = "/app/";
+    s = url->texto();
     if (s.back() != '/') s += '/';
     return s + k;
 }
